Clicks in the view-pages lists can act on the wrong rip. The rip list may change while the pointer rests on a row or while an action runs, yet a click identifies its rip by position alone. A press on the cancel icon can then cancel the rip that moved up, and a double click can toggle a neighbour's selection. A click action should apply to the rip that was clicked, and do nothing if that rip has left the list. If another rip has taken the hovered row since it was last hovered or drawn, a press on a button, the cancel icon or the delete hint should count as a press on the row itself.

The problem starts in ViewPagesMouseClick. It calls ViewPagesMouseMoved to settle the hover, then builds a second list of rows with ViewPagesRows, and then passes row.rip to the action. That field is an index into the whole rip list, and the comment on ViewPagesRows already says that it holds only until that list changes. The click relies on the index after the lock has been released.

The double-click branch shows this without any help from another thread. It calls OpenRipScore(row.rip) and then Select(row.rip, true, false) with the same number. A rip without a score path falls through to OpenRipProject, and opening a project probably clears the song first, which removes finished rips that keep neither a project nor a score path. After such a removal, the number can belong to a neighbour.

As an example, let the clicked rip have index 4 and id 12, and let the open remove the rip at index 1. The clicked rip is then at index 3, and index 4 holds the rip that used to be at 5. The present Select toggles that rip, and the one the user double-clicked keeps its old selection. With a lookup by id, Select finds id 12 at index 3 and toggles the right one.

The hover has a related weakness. ViewPagesMouseMoved decides whether the pointer has entered a new row by comparing only the list number and the row number. If another rip takes the same row number, nothing counts as entered, so the code goes straight on to place the hit areas for the new rip and to find the part under the pointer.

Take an upper list with rip 7 on row 0 and rip 8 on row 1, and the pointer resting on the cancel icon of row 0. Rip 7 finishes and moves to the lower list, so rip 8 is now on row 0. A click at that moment gives row 0 again, the part is CancelIcon, and CancelRips runs for rip 8, although the user aimed at rip 7. If the remembered id is 7 and the row now has id 8, the hover starts again at Body and the click only selects rip 8.

I therefore want the click to carry an identity. The natural one is the rip's id, because CancelRips and DeleteRips already collect ids for their batches for the same reason. ViewPagesRow has no id field and its declaration belongs to the header, so I keep the ids beside the rows in a small RowSnapshot that TakeRows fills under one lock. ViewPagesRows returns the rows of that snapshot, so its callers get the same rows in the same order.

ClickedRip holds both the index and the id. IndexOfClickedRip first checks whether the old index still has the id, and searches the list only if it does not. This keeps the common case cheap, and an unchanged list resolves to exactly the row that was hit, whatever ids its rips have. The search covers rips that moved, and a result of -1 means that the rip is gone.

I considered holding the lock from the hit test to the end of the action. That does not work here, because opening files is slow and the cancel and delete paths can wait on a question to the user. The comments in DeleteRips say plainly that the removals run without the locks held. Resolving the id again at the start of each action, under the lock that the action takes anyway, fits the existing structure.

OpenRipProject, OpenRipScore, Select, CancelRips and DeleteRips all begin with that lookup. If the rip is gone, they unlock and return. For Select this means that the whole selection stays as it is, including with Shift, where a stale index would otherwise become one end of a range. For DeleteRips it means that no question appears. OpenRipScore passes the ClickedRip on to OpenRipProject, so the second lookup after its unlock is safe as well.

The click must also not combine two different states of the list. At present the hover update reads the rows once and the click reads them again, so the part could come from one rip and the row from another. I split the hover logic into UpdateListHover, which takes a snapshot, and let the click use one snapshot for the hover, the row and the id. ViewPagesMouseMoved stays as the entry for pointer movement and still returns false while a press is held.

HoveredRipId needs care when the list is repainted under a resting pointer. The user then sees the new rip on that row, and a press on its icon is meant for it. DrawViewPagesList therefore stores the id of the hovered row as it draws it. Only a change that has been neither drawn nor met by the hover turns a press on an icon or button into Body. Without this step, the first deliberate press after such a repaint would be downgraded too.

The value 0 means that no id is known, and in that case only the list and row numbers decide, as they do now. Leaving the rows sets it back to 0, and ResetViewPagesForTests has to clear it as well, because it lives outside g_ViewPagesState. I also test row >= 0 before comparing ids, so a pointer outside the rows never reports a change merely because of an old id.

One small window remains in CancelRips. TLCancelRip takes an index and is called after the unlock, so the list could in principle still move between those two steps. Closing that window would need a different interface for TLCancelRip, so I leave it. The loop there gets the shared IndexOfRipId instead of its own search, which returns the same first match or -1.

A test should hover the cancel icon of the first upper row, finish that rip so that the next one takes its place, and click without drawing. The second rip must still be in the list and be selected. The same steps with a DrawViewPagesList call before the click must reach the cancel. Another test should double-click a finished rip whose opening removes an earlier rip, and check by id that the clicked rip is the one whose selection changed.

@@ -23,10 +23,11 @@
 // Shows the rip list as two scrolling lists, 1 for rips still queued or being read and 2 for
 // finished ones, and turns pointer input into actions on the rips. Rows are rebuilt from the rip
 // list under its lock on each use, so only scroll positions, sizes, hover and hit rectangles
-// persist, in g_ViewPagesState. Hovering a finished row opens it to show its buttons, and a click
-// acts on the part that the hover code last found. Actions that open, cancel or delete release the
-// lock before the slow or list-changing call, and a click ends with a new layout because the rows
-// may have changed.
+// persist, in g_ViewPagesState, and beside it the id of the hovered rip. Hovering a finished row
+// opens it to show its buttons, and a click acts on the part that the hover code last found. The
+// click names its rip by id, since an index holds only until the list changes. Actions that open,
+// cancel or delete release the lock before the slow or list-changing call, and a click ends with a
+// new layout because the rows may have changed.
 ViewPagesState g_ViewPagesState;
 // 0 when no press is held, otherwise 1 plus the number of the pressed RipRowPart. While it is not
 // 0, ViewPagesMouseMoved ignores the pointer, so the hover stays on the pressed part until
@@ -247,11 +248,71 @@
   return index < static_cast<int>(rows.size()) ? index : -1;
 }
 
+// The rows of one list and the ids of their rips, read under one lock: ids[i] belongs to rows[i].
+// An id still names its rip after the list has changed, which the index in row.rip does not.
+struct RowSnapshot {
+  std::vector<ViewPagesRow> rows;
+  std::vector<std::int32_t> ids;
+};
+
+RowSnapshot TakeRows(int list) {
+  RowSnapshot snapshot;
+  TLLockRipList();
+  for (std::int32_t i = 0; i < g_TLRipCount; ++i) {
+    const TLRip& rip = g_TLRips[i];
+    if (InUpperList(rip.state) != (list == 1)) continue;
+    ViewPagesRow row;
+    row.rip = i;
+    row.kind = ViewPagesRowKind(rip.state);
+    row.progress = ViewPagesRowProgress(rip.state);
+    row.name = rip.name;
+    row.selected = (rip.flags & kTLRipFlagSelected) != 0;
+    row.currentProject = IsCurrentProjectRow(i);
+    // The loaded project counts even without a stored path, so its button still leads to the
+    // waveform windows.
+    row.hasProject = rip.projectPath[0] != 0 || row.currentProject;
+    row.hasScore = row.kind != 1 && (rip.scorePath[0] != 0 || IsCurrentScoreRow(i));
+    snapshot.rows.push_back(row);
+    snapshot.ids.push_back(rip.id);
+  }
+  TLUnlockRipList();
+  return snapshot;
+}
+
+// The id of the rip on the hovered row, as the hover or the drawing last met it; 0 when none is
+// known. g_ViewPagesState keeps only the row number, and another rip can take that number when the
+// list changes.
+std::int32_t HoveredRipId = 0;
+
 // ---- Clicks ------------------------------------------------------------------------------------
 
-void OpenRipProject(std::int32_t rip) {
+// A rip as a click met it: its index in the rip list at that time, and its id.
+struct ClickedRip {
+  std::int32_t index = -1;
+  std::int32_t id = 0;
+};
+
+// The index of the rip with this id, or -1. The caller holds the lock, and the result is good only
+// until the lock is released.
+std::int32_t IndexOfRipId(std::int32_t id) {
+  for (std::int32_t i = 0; i < g_TLRipCount; ++i) {
+    if (g_TLRips[i].id == id) return i;
+  }
+  return -1;
+}
+
+// The present index of a clicked rip, or -1 when it has left the list; the lock as for
+// IndexOfRipId. The list is searched only if the rip is no longer where the click met it.
+std::int32_t IndexOfClickedRip(const ClickedRip& clicked) {
+  const std::int32_t i = clicked.index;
+  if (i >= 0 && i < g_TLRipCount && g_TLRips[i].id == clicked.id) return i;
+  return IndexOfRipId(clicked.id);
+}
+
+void OpenRipProject(const ClickedRip& clicked) {
   TLLockRipList();
-  if (rip < 0 || rip >= g_TLRipCount) {
+  const std::int32_t rip = IndexOfClickedRip(clicked);
+  if (rip < 0) {
     TLUnlockRipList();
     return;
   }
@@ -281,9 +342,10 @@
 
 // Opens the rip's score, trying the cheapest way first: a score already shown only needs a
 // repaint, a stored file is read, and a rip without a score path falls back to its project.
-void OpenRipScore(std::int32_t rip) {
+void OpenRipScore(const ClickedRip& clicked) {
   TLLockRipList();
-  if (rip < 0 || rip >= g_TLRipCount) {
+  const std::int32_t rip = IndexOfClickedRip(clicked);
+  if (rip < 0) {
     TLUnlockRipList();
     return;
   }
@@ -306,7 +368,7 @@
   // file can take long.
   TLUnlockRipList();
   if (path[0] == 0) {
-    OpenRipProject(rip);
+    OpenRipProject(clicked);
     return;
   }
   if (ReadScoreFile(path, false, false)) {
@@ -320,8 +382,15 @@
 
 // Shift sets a range, command toggles only this row, and a plain click leaves at most this row
 // selected. Shift with nothing selected acts like a click without it.
-void Select(std::int32_t rip, bool command, bool shift) {
+void Select(const ClickedRip& clicked, bool command, bool shift) {
   TLLockRipList();
+  const std::int32_t rip = IndexOfClickedRip(clicked);
+  if (rip < 0) {
+    // A double click selects after the open, which may have taken the rip out of the list. The
+    // selection of the others then stays as it is.
+    TLUnlockRipList();
+    return;
+  }
   int selected = 0, firstSelected = -1, lastSelected = -1;
   for (std::int32_t i = 0; i < g_TLRipCount; ++i) {
     if (!IsSelected(i)) continue;
@@ -351,8 +420,13 @@
   TLUnlockRipList();
 }
 
-void CancelRips(std::int32_t rip) {
+void CancelRips(const ClickedRip& clicked) {
   TLLockRipList();
+  const std::int32_t rip = IndexOfClickedRip(clicked);
+  if (rip < 0) {
+    TLUnlockRipList();
+    return;
+  }
   std::vector<std::int32_t> rips;
   // The selection counts only if the clicked row belongs to it and is not alone; cancelling an
   // unselected row leaves the selected rips running.
@@ -368,8 +442,7 @@
   for (const std::int32_t id : rips) {
     // Found again by id: a cancel may have taken rips out of the list.
     TLLockRipList();
-    std::int32_t index = -1;
-    for (std::int32_t i = 0; i < g_TLRipCount && index < 0; ++i) index = g_TLRips[i].id == id ? i : -1;
+    const std::int32_t index = IndexOfRipId(id);
     TLUnlockRipList();
     if (index < 0) continue;
     // Only the first cancel may ask. An answer of 2 stops the whole batch; after any other result
@@ -379,11 +452,17 @@
   }
 }
 
-void DeleteRips(std::int32_t rip) {
+void DeleteRips(const ClickedRip& clicked) {
   // The selected rips when more than one is selected, else the row's. Each is removed by its id
   // and without the locks held: removing the loaded project's rip closes its waveform window, which
   // asks about unsaved audio and clears the song (removing rips of its own).
   TLLockRipList();
+  const std::int32_t rip = IndexOfClickedRip(clicked);
+  if (rip < 0) {
+    // Nothing is asked about a rip that is already gone.
+    TLUnlockRipList();
+    return;
+  }
   const int selected = static_cast<int>(std::count_if(
       g_TLRips, g_TLRips + g_TLRipCount, [](const TLRip& r) { return (r.flags & kTLRipFlagSelected) != 0; }));
   std::vector<std::int32_t> ids;
@@ -419,26 +498,7 @@
 // Takes a snapshot of one list in rip list order. row.rip is an index into the whole rip list, not
 // the row number, and holds only until that list changes.
 std::vector<ViewPagesRow> ViewPagesRows(int list) {
-  std::vector<ViewPagesRow> rows;
-  TLLockRipList();
-  for (std::int32_t i = 0; i < g_TLRipCount; ++i) {
-    const TLRip& rip = g_TLRips[i];
-    if (InUpperList(rip.state) != (list == 1)) continue;
-    ViewPagesRow row;
-    row.rip = i;
-    row.kind = ViewPagesRowKind(rip.state);
-    row.progress = ViewPagesRowProgress(rip.state);
-    row.name = rip.name;
-    row.selected = (rip.flags & kTLRipFlagSelected) != 0;
-    row.currentProject = IsCurrentProjectRow(i);
-    // The loaded project counts even without a stored path, so its button still leads to the
-    // waveform windows.
-    row.hasProject = rip.projectPath[0] != 0 || row.currentProject;
-    row.hasScore = row.kind != 1 && (rip.scorePath[0] != 0 || IsCurrentScoreRow(i));
-    rows.push_back(row);
-  }
-  TLUnlockRipList();
-  return rows;
+  return TakeRows(list).rows;
 }
 
 void LayoutViewPagesLists(int width, int upperHeight, int lowerHeight) {
@@ -568,7 +628,12 @@
 void DrawViewPagesList(int list, int left, int top) {
   if (list != 1 && list != 2) return;
   ViewPagesState& s = g_ViewPagesState;
-  const std::vector<ViewPagesRow> rows = ViewPagesRows(list);
+  const RowSnapshot snapshot = TakeRows(list);
+  const std::vector<ViewPagesRow>& rows = snapshot.rows;
+  // From here on the user sees this rip on the hovered row, so a press on one of its parts is
+  // meant for it, even if the pointer has not moved since another rip was there.
+  if (s.hoverList == list && s.hoverRow >= 0 && s.hoverRow < static_cast<int>(rows.size()))
+    HoveredRipId = snapshot.ids[s.hoverRow];
   Fill(left, top, s.width, s.height[list], Gdi_RGB(224, 224, 239));
   int opened = -1;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -602,15 +667,21 @@
   Font_SelectUIFont(0);
 }
 
-// Updates the hover for a point in the list's view and returns whether anything changed, which
-// tells the caller if a repaint is needed.
-bool ViewPagesMouseMoved(int x, int y, int list) {
-  if (PageListPressedState != 0) return false;
+namespace {
+
+// Updates the hover for a point in the list's view from one snapshot of its rows and returns
+// whether anything changed. It does not look at the press mark; that is left to the callers.
+bool UpdateListHover(int list, const RowSnapshot& snapshot, int x, int y) {
   ViewPagesState& s = g_ViewPagesState;
-  const std::vector<ViewPagesRow> rows = ViewPagesRows(list);
+  const std::vector<ViewPagesRow>& rows = snapshot.rows;
   const int row = RowAt(list, rows, x, y, true);
   const int newList = row >= 0 ? list : 0;
-  if (newList != s.hoverList || row != s.hoverRow) {
+  const std::int32_t id = row >= 0 ? snapshot.ids[row] : 0;
+  // Another rip under the same row number counts as a newly entered row. Otherwise a press meant
+  // for the icon of the rip that was there would act on the one that took its place.
+  const bool replaced = row >= 0 && HoveredRipId != 0 && HoveredRipId != id;
+  HoveredRipId = id;
+  if (newList != s.hoverList || row != s.hoverRow || replaced) {
     s.hoverList = newList;
     s.hoverRow = row;
     // A newly entered row starts at Body, whatever lies under the pointer; its part is found by
@@ -639,6 +710,15 @@
   return true;
 }
 
+}  // namespace
+
+// Updates the hover for a point in the list's view and returns whether anything changed, which
+// tells the caller if a repaint is needed.
+bool ViewPagesMouseMoved(int x, int y, int list) {
+  if (PageListPressedState != 0) return false;
+  return UpdateListHover(list, TakeRows(list), x, y);
+}
+
 // Handles a press from start to end: it settles the hover, acts on the part found, lays the lists
 // out again and then marks the press. Returns false for other click kinds and for points outside
 // the rows.
@@ -648,36 +728,40 @@
   if (!single && !twice) return false;
   // A press that never saw its release (the button went up outside the window) ends here.
   PageList_ReleasePress();
-  ViewPagesMouseMoved(x, y, list);
+  // One snapshot serves the hover, the hit row and the rip's id, so the part found and the rip
+  // acted on always belong together.
+  const RowSnapshot snapshot = TakeRows(list);
+  const std::vector<ViewPagesRow>& rows = snapshot.rows;
+  UpdateListHover(list, snapshot, x, y);
   const ViewPagesState& s = g_ViewPagesState;
-  const std::vector<ViewPagesRow> rows = ViewPagesRows(list);
   const int index = RowAt(list, rows, x, y, true);
   if (index < 0) return false;
-  const ViewPagesRow row = rows[index];
+  // The actions take the lock anew, so each one finds the rip again from this.
+  const ClickedRip clicked = {rows[index].rip, snapshot.ids[index]};
   // Copied now because the hover update after the action may change s.hoverPart, and the press
   // must keep the part that was hit.
   const RipRowPart pressed = s.hoverPart;
   if (twice) {
-    if (row.kind != 1) OpenRipScore(row.rip);
+    if (rows[index].kind != 1) OpenRipScore(clicked);
     // Passing command as true toggles only this row and leaves the rest of the selection alone.
-    Select(row.rip, true, false);
+    Select(clicked, true, false);
   } else {
     switch (s.hoverPart) {
       case RipRowPart::Body:
         // A click in the opened row's extra area selects nothing.
-        if (RowAt(list, rows, x, y, false) == index) Select(row.rip, command, shift);
+        if (RowAt(list, rows, x, y, false) == index) Select(clicked, command, shift);
         break;
       case RipRowPart::ProjectButton:
-        OpenRipProject(row.rip);
+        OpenRipProject(clicked);
         break;
       case RipRowPart::ScoreButton:
-        OpenRipScore(row.rip);
+        OpenRipScore(clicked);
         break;
       case RipRowPart::CancelIcon:
-        CancelRips(row.rip);
+        CancelRips(clicked);
         break;
       case RipRowPart::DeleteIcon:
-        DeleteRips(row.rip);
+        DeleteRips(clicked);
         break;
     }
   }
@@ -747,6 +831,8 @@
 
 void ResetViewPagesForTests() {
   g_ViewPagesState = ViewPagesState();
+  // The hovered rip's id is kept beside the state and goes with the hover.
+  HoveredRipId = 0;
   // Reset separately because the press mark lives outside g_ViewPagesState; left set, it would
   // block the hover.
   PageListPressedState = 0;
